The service parent's retirement runs several steps in order, but the tests refuse it only at the retired-network step. A refusal at the baseline, no-publication, audit-release or deployment-release step could be reported as a finished retirement without a test noticing. Please cover a refusal at each retirement step after a failed start, including that a later Finish does not turn it into success.

The existing retirement check compares the whole call list with "baseline" and "retired_network", so it describes a Finish that ends at the second step. That says nothing about a refusal at "baseline", "no_publication", "release_audit" or "release_deployment". The last of these matters most to me: when the deployment release refuses, every other step has already passed, so a parent that ignored that one result would look retired. The header promises that a failed retirement comes back as kParentRetainedFailure, and I want that promise held at every position.

I write one loop over the five names in their retirement order, with a fresh ParentRig in each round. Each round first makes Start fail at "authorize", so no child is ever involved, then clears the recorded calls and sets `failing` to the step under test. Changing `failing` after Parent() should be safe, because the rig's steps read it when they are called. Separate tests per step would repeat the same setup five times, and a loop that prints the refused name identifies the round just as well.

For the order, I compare the calls up to and including the refused step, not the whole list. A small rig method, CallsThrough, returns that part. The parent probably stops at the first refusal everywhere, but for the two release steps I only infer that, and the header does not state it. The exact comparison for "retired_network" stays where it is, so the new test adds coverage without weakening that check. If the named step never runs, CallsThrough returns all the calls. The comparison then still fails, because the expected list ends with the missing name.

Take a refusal at "no_publication". The present expectation ends at "retired_network" and cannot describe this case. The new one expects "baseline", "retired_network", "no_publication", the text "protected_parent_retirement_unconfirmed" and Retired() false. For "release_deployment" the expected list holds all five names, with the same text and the same false Retired(). A parent that dropped the result of that final release would fail the text check or the Retired() check, although its call order would be right.

The test should also pin down that the failure is final. The header describes Finish as working once, so after each refusal I clear `failing` and call Finish again. It must still fail, and Retired() must stay false, even though no step would refuse any more. I pass a stop request of true in both calls, since an unconfirmed start must not let that request change the outcome. I leave the call list of the second Finish unchecked, because the header promises a single use and not which dependencies a refused call touches. Only test code changes, so callers of the parent notice nothing.

@@ -74,6 +74,11 @@
     return d;
   }
   std::shared_ptr<WindowsV1Parent> Parent() { return WindowsV1Parent::Prepare(Deps()).value(); }
+  // The calls so far up to and including the first one named `name`; all of them when it never ran.
+  Calls CallsThrough(const std::string& name) const {
+    auto at = std::find(calls.begin(), calls.end(), name);
+    return Calls(calls.begin(), at == calls.end() ? at : at + 1);
+  }
 };
 
 TEST(ServiceParent, EveryDependencyIsRequired) {
@@ -160,6 +165,32 @@
   EXPECT_EQ(r.calls, (Calls{"baseline", "retired_network"}));
 }
 
+// Whichever retirement step refuses, the steps before it ran in order, the parent is not retired,
+// and a second Finish does not make up for it.
+TEST(ServiceParent, ARefusalAtAnyRetirementStepIsRetained) {
+  Calls expected;
+  for (const char* refused : {"baseline", "retired_network", "no_publication", "release_audit",
+                              "release_deployment"}) {
+    expected.push_back(refused);
+    ParentRig r;
+    r.failing = "authorize";
+    auto parent = r.Parent();
+    ScopedContext live = Live();
+    EXPECT_FALSE(parent->Start(live.ctx)) << refused;
+    r.calls.clear();
+    r.failing = refused;
+    Status finished = parent->Finish(live.ctx, /*stop_requested=*/true);
+    ASSERT_FALSE(finished) << refused;
+    EXPECT_EQ(finished.error().Text(), "protected_parent_retirement_unconfirmed") << refused;
+    EXPECT_FALSE(parent->Retired()) << refused;
+    EXPECT_EQ(r.CallsThrough(refused), expected) << refused;
+    // No step would refuse any more, but Finish works only once.
+    r.failing.clear();
+    EXPECT_FALSE(parent->Finish(live.ctx, /*stop_requested=*/true)) << refused;
+    EXPECT_FALSE(parent->Retired()) << refused;
+  }
+}
+
 TEST(ServiceParent, TheContextRuleComesFirst) {
   ParentRig r;
   auto parent = r.Parent();
